plot_bench prints the goal of 0.15 s for the double-click median but never compares anything with it, and a slow median still ends with code 0. A script therefore cannot fail on a slow plot.

Add an option `--goal SECONDS`. With it, the summary shows that goal, each run over it is marked, and a median over it ends the program with code 2 and a message on stderr. An unknown `--` option, an unusable goal, or a goal with fewer than one run should print the usage and end with code 1. Runs with only ROWS and RUNS keep today's output and exit code.

The closing printf of the benchmark carries the goal as part of its format string: "(goal 0.15 s)" is literal text beside the measured median. No code compares the two, and the statement after the printf is an unconditional return 0. A person reading the line can judge the figure, but a script that runs the program learns only that it reached the end.

The command line has no room for a goal either. It is read by position: argv[1] goes through std::atoi into rows and argv[2] into runs. If somebody writes `--goal 0.2 1000000 5` today, atoi turns "--goal" into 0 rows and "0.2" into 0 runs, and the two real numbers are ignored. So I need a small reader that separates the option from the two positional numbers, and it must still accept the plain form `1000000 5` exactly as before.

I considered a third positional argument after RUNS, which would be shorter. It would force everyone who wants a goal to spell out both defaults first, and a bare 0.2 at the end of a command says little about its meaning. A named option can stand anywhere among the arguments and leaves the meaning of the first two numbers alone. I also considered always enforcing 0.15 s. That would change the exit code for people who run the benchmark only to look at the figures, perhaps on a slower machine, so the comparison has to be asked for.

The reader returns an optional Options: rows, runs, the goal as text and the goal as a number. The number is itself optional and is set only by `--goal`, so its presence decides whether a miss counts. One member function, missed_by, makes the comparison for the single runs and for the median, which keeps the two from drifting apart. It uses a strict greater-than, so a time exactly equal to the goal meets it.

The locale needs some care. The arguments are read after QApplication is constructed, because it takes out the arguments that belong to Qt. On Unix, QApplication also adopts the user's locale, and std::strtod would then expect a comma in some environments and stop after the 0 of "0.15". QByteArray::toDouble always reads a decimal point, so I use it for the goal. For the same reason I print the goal as its text with %s: the default line keeps the characters "0.15" in any locale, while a %g could turn them into "0,15".

A check that a script relies on must not be switched off by a typing mistake. Any other argument that begins with two dashes is therefore refused, and so is `--goal` as the last argument with no value behind it. A goal that is no number, or is not above 0, is refused as well; writing the test as !(goal > 0.0) also catches NaN. The usage then goes to stderr and the program ends with code 1, before the large cast is generated and loaded. Further positional arguments after the second are still ignored, and rows and runs still go through atoi.

The number of runs matters once a verdict depends on it. With zero runs the median helper computes values[n / 2 - 1] on an empty vector, so there is no median to judge. I refuse a goal combined with fewer than one run. I leave the same run count without a goal as it is, since that is a separate matter from this option.

For the exit codes, the program already uses 1 when quillonde-cli plot fails, and a command line it cannot read belongs in the same group: the benchmark did not produce its result. A missed goal is different, because every figure was measured and printed. It gets code 2, so that a script can tell a slow plot from a broken setup. If the cli fails, the program still ends with 1 before the median is judged.

Suppose the double-click median of five runs is 0.212 s. Under the present lines `plot_bench 1000000 5` prints "0.212 s (goal 0.15 s)" and returns 0, and it will do the same afterwards. With `--goal 0.2 1000000 5` the new summary prints "0.212 s (goal 0.2 s)", stderr says that the median of 0.212000 s is over the goal of 0.2 s, and the code is 2. With `--goal 0.25` the same median returns 0 and nothing goes to stderr.

Each run's line also gains " (over the goal)" after its double-click time when that run is slower than a given goal. This shows whether a missed median comes from all runs or from only about half of them. The message on stderr uses six decimals because three would mislead in a close case: a median of 0.1503 s prints as 0.150 s in the summary and would seem to meet a goal of 0.15 s. The time for three columns side by side has no stated goal, so I do not judge it.

A check of this should pin down the exit codes rather than the timings, which vary by machine. A very small goal such as 0.000001 should give 2, a very large one such as 1000 should give 0, and `--gaol 1`, `--goal abc` and `--goal 1 1000 0` should each give 1 with the usage. A plain call with ROWS and RUNS should still print "(goal 0.15 s)" and carry no mark on its run lines. The comment at the top of the file has to describe the option and both codes, since it serves as the program's manual.

@@ -1,13 +1,17 @@
 // Times the Profile window from a double-click on a List1 entry until the plot is painted, for a
 // generated cast just loaded, and quillonde-cli plot of a real cast from start to finish (start-up
 // included). Offscreen, painting into an image; profile_window_bench times a real window.
-//   plot_bench [ROWS [RUNS]]      defaults: 1000000 rows, 5 runs
+//   plot_bench [--goal SECONDS] [ROWS [RUNS]]      defaults: 1000000 rows, 5 runs
+// With --goal, ends with code 2 when the median from the double-click to the painted plot is over
+// SECONDS, so that a script can fail on it; without it, that median is only printed. A command line
+// it cannot read and a failed quillonde-cli end it with code 1.
 #include "median.h"
 
 #include "loaded_window.h"
 #include "ui/profile_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QListWidget>
 #include <QProcess>
@@ -16,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +32,47 @@
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// What the command line asks for.
+struct Options {
+    int rows = 1'000'000;
+    int runs = 5;
+    const char* goal_text = "0.15"; ///< in seconds, printed as it was written
+    std::optional<double> goal_s;   ///< set by --goal only: a median over it fails the benchmark
+
+    bool missed_by(double seconds) const { return goal_s && seconds > *goal_s; }
+};
+
+/// The options of the command line; nothing when it holds an unknown option, a goal that is not a
+/// number above 0, or a goal without a run to judge.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--goal" && i + 1 < argc) {
+            options.goal_text = argv[++i];
+            // QByteArray reads a decimal point whatever locale QApplication has set.
+            bool is_number = false;
+            const double goal = QByteArray(options.goal_text).toDouble(&is_number);
+            if (!is_number || !(goal > 0.0)) {
+                return std::nullopt;
+            }
+            options.goal_s = goal;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (++numbers == 1) {
+            options.rows = std::atoi(argv[i]);
+        } else if (numbers == 2) {
+            options.runs = std::atoi(argv[i]);
+        }
+    }
+    if (options.goal_s && options.runs < 1) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -41,8 +88,14 @@
     // folder rather than the user's configuration.
     qputenv("XDG_CONFIG_HOME", QDir::tempPath().toUtf8() + "/quillonde-plot-bench");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: plot_bench [--goal SECONDS] [ROWS [RUNS]]\n"
+                             "SECONDS is above 0; with a goal, RUNS is at least 1\n");
+        return 1;
+    }
+    const int rows = options->rows;
+    const int runs = options->runs;
     quillonde::bench::LoadedWindow loaded(rows);
     quillonde::Form1& window = loaded.window;
     QTemporaryDir& folder = loaded.folder;
@@ -74,8 +127,9 @@
         view->repaint();
         three_s.push_back(seconds_since(switched));
         profile->close();
-        std::printf("run %d: double-click to painted %.3f s; SOUND, Temp, SALIN side by side %.3f s\n",
-                    run + 1, open_s.back(), three_s.back());
+        std::printf("run %d: double-click to painted %.3f s%s; SOUND, Temp, SALIN side by side %.3f s\n",
+                    run + 1, open_s.back(), options->missed_by(open_s.back()) ? " (over the goal)" : "",
+                    three_s.back());
     }
 
     std::vector<double> cli_s;
@@ -95,8 +149,15 @@
         // The clock started before the process, so the cli's start-up is part of each figure.
         cli_s.push_back(seconds_since(start));
     }
-    std::printf("%d rows, median of %d: double-click to painted %.3f s (goal 0.15 s), three side by side "
+    const double open_median_s = median(open_s);
+    std::printf("%d rows, median of %d: double-click to painted %.3f s (goal %s s), three side by side "
                 "%.3f s; quillonde-cli plot of deneb, start-up included %.3f s\n",
-                rows, runs, median(open_s), median(three_s), median(cli_s));
+                rows, runs, open_median_s, options->goal_text, median(three_s), median(cli_s));
+    if (options->missed_by(open_median_s)) {
+        // Six decimals, so that a close miss does not read as the goal itself.
+        std::fprintf(stderr, "plot_bench: the median of %.6f s is over the goal of %s s\n", open_median_s,
+                     options->goal_text);
+        return 2;
+    }
     return 0;
 }
